When a message number is entered twice in the shipped string table, nothing complains: one of the two texts silently disappears, and users see the wrong message for that number. Such a slip should stop the build instead. It is fine if the build also insists that the entries stand in ascending order of their numbers. The shipped texts, and what ShippedStrings() returns to its callers, must stay as they are.

ShippedStrings() initialises a static StringTable, which is a std::map from int to std::string, directly from a braced list. A map holds one value per key, so a repeated number in that list is legal C++ and simply loses one of its texts. The comment above the function admits as much. The person adding a message gets no hint, and the mistake only shows when the component reports something and the wrong sentence appears. With a hand-kept list of numbers, a repeated number is an easy slip to make when an entry is copied and its number is left unchanged.

By the time the map exists the evidence is gone, so the check has to run on the list before it becomes a map. I keep the entries as they are, but let them initialise a constexpr array of number and text pairs, and I fill the map from that array. A static_assert over the array then rejects a bad list at compile time. A runtime check, such as looking at the result of each insertion, would also find the repeat. However, it would only fire once somebody runs the program, and it would need a decision about what to do in front of a user. A compile error needs neither.

For the check itself I require strictly ascending numbers instead of comparing every pair. One comparison per neighbouring pair is enough to prove uniqueness, and it fits in a single-return constexpr function, so it asks nothing newer than C++11. The price is that order now matters to whoever edits the list, although the lookup still does not care. The comment that calls the order irrelevant therefore has to change. The existing entries must already be ascending for this to compile, and the build itself confirms that.

Take the first entries, 10102, 10103 and 10104, and suppose somebody adds a second 10103 right after 10104. Today this compiles, and LoadStr(10103) returns whichever of the two texts the map kept. With the check, 10104 < 10103 is false, so the static_assert fails and names the rule. If the second 10103 stands directly after the first, 10103 < 10103 is false as well, which is why the comparison must be strict. Swapping 10102 and 10103 is harmless today but will also be refused, and I accept that.

Callers should notice nothing. The map is still a function-local static that is built on the first call, so the returned reference keeps its lifetime, and SetStringTable can go on handing out its address. The tests that pass ui::ShippedStrings() to a StringTableScope get the same type and the same texts. The new rule cannot be pinned by an ordinary test, because a violation does not compile. A useful runtime test would load a few numbers and compare their texts, including an absent number such as 11005, which must still give an empty string.

@@ -3,12 +3,32 @@
 // follows with more text ends so that it reads on.
 #include "ui/StringResources.h"
 
+#include <cstddef>
+
 namespace ui {
 
+namespace {
+
+// One entry of the shipped table, in a form that the compiler can check.
+struct MessageText {
+  int number;
+  const char* text;
+};
+
+// Whether each number from the given index on is greater than the one before it; then no number
+// occurs twice.
+template <std::size_t N>
+constexpr bool NumbersAscend(const MessageText (&messages)[N], std::size_t index = 1) {
+  return index >= N || (messages[index - 1].number < messages[index].number &&
+                        NumbersAscend(messages, index + 1));
+}
+
+}  // namespace
+
 // The table is built on the first call and the same object is returned from then on. LoadStr finds
-// a text by its number alone, so the order of the entries does not matter, and a number that is
-// absent, such as 11005, yields an empty string there. A number entered twice raises no error: the
-// map keeps just one of the two texts.
+// a text by its number alone, and a number that is absent, such as 11005, yields an empty string
+// there. The entries must stand in ascending order of their numbers, or the build stops: the map
+// would silently drop one of two texts entered under the same number.
 const StringTable& ShippedStrings() {
   // When rewording a text that goes through Format, keep its placeholders in their order and of
   // their kind, because arguments are matched by position. In 11034 the arguments 2 and 5 give
@@ -16,7 +36,7 @@
   // the space at the end of 10105, 10202 and 11024, and the line break that opens 11035, since
   // these texts are pieces of longer ones. Where a text is split over two literals, the compiler
   // joins them with nothing between, so the space must be inside one of them.
-  static const StringTable table = {
+  static constexpr MessageText messages[] = {
       {10102, "The archive to extract from does not exist."},
       {10103, "Out of memory while working on the archive."},
       {10104, "The two passwords differ. Nothing was set; please try again."},
@@ -92,6 +112,14 @@
        "This is the first part of a disk set without a disk label. Give the last part "
        "instead."},
   };
+  static_assert(NumbersAscend(messages), "message numbers must be unique and in ascending order");
+  static const StringTable table = []() -> StringTable {
+    StringTable built;
+    for (const MessageText& message : messages) {
+      built.emplace(message.number, message.text);
+    }
+    return built;
+  }();
   // The reference stays valid until the static objects are destroyed at program end.
   // SetStringTable relies on this: it hands out the table's address as the previous table, and a
   // caller may pass that address back later.
